The tests that convert a source file to different output formats repeat the same steps in each loop. They empty the list, add the source, set the format, convert, check the count and put the output's name together by hand. The pairs of format and file extension are also spelled out again in four of the tests. This hides what each test is about, and a new format or source takes copied lines. State these steps and pairs once. Every existing check, case and source must stay, and a failed conversion must still show the error log.

Each loop in these tests opens with the same ritual. It calls actClearFileList, adds one source, sets settings.Encoder.OutputFormat and runs Convert. Four of the five loops then check that exactly one file was converted, print log.Text() if not, and build the output's path from a base name and an extension. Only after that comes what the test is really about, such as the channel count, the pictures or the tags.

The knowledge about formats is spread in the same way. The surround test has an anonymous struct with format, ext and channels. The chapter and cover tests build std::pair lists inside the for header, and the copied-tags test has another anonymous struct called outputs. All of them say that AAC gives m4a, or that OGG gives ogg, in their own notation. None of this is wrong today, but a reader has to compare four notations to see that they agree.

The cause is that the SourceFiles fixture offers only Outputs, while the steps sit on the members it inherits from BatchFixture. That base serves the batch tests in general, and its Convert takes whatever the list and the settings hold at that moment. The rule "this one source, to this one format" belongs to these tests, so I put it in SourceFiles and leave the base alone.

I start with a small FormatCase struct that holds a format and its extension, and five constants: kToMp3, kToFlac, kToOpus, kToAac and kToOgg. A loop can then name its formats in one line, as in {kToOgg, kToOpus, kToFlac}. The order in each loop stays as it is now, so the conversions run in the same sequence.

I considered a function that derives the extension from TOutputFormat, but Extract rules it out. A stream copy takes its extension from the codec of the source, so that format has no single answer. The first-audio-stream test keeps format and ext in its own cases for this reason, and it passes them on as {c.format, c.ext}. That test needs no constants, and its case table does not change.

The steps themselves become two methods, because the chapter test does not fit the common pattern. Between adding the file and converting, it asserts that the list has 3 rows and unchecks row 0, and it then expects 2 converted outputs instead of 1. ListOnly therefore does just the preparation: it clears the list, adds the source and sets the format. ConvertOnly calls it, converts, checks for one output and returns that output's path.

A single method with extra parameters for the expected row count, the unchecked row and the expected number of outputs would also cover the chapter test. I reject it, because those numbers are the point of that test and should stay readable in its body. With ListOnly, the body still shows the row check, the SetChecked call, the conversion and the count of 2.

In the chapter test the format is now set before the row check and the uncheck, where today it is set after them. This has no effect on the list: AddToList receives a file name and a check mark, and the encoder settings reach the batch only when Convert is called. In the first-audio-stream test, AudioTrack is likewise set before the source is listed, and it is still in place when the conversion starts.

The output folder needs some care. Three of the four one-output tests look in the temporary folder, but the copied-tags test sends its outputs to outDir, so that an Ogg output cannot take the name of its Ogg source. ConvertOnly therefore has an optional outDir parameter, and an empty value means tmp.path(). The parameter only says where to look. The test still sets cbOutDirMode and cbOutDir itself, so that redirection stays explicit.

Two inputs show that the paths come out the same. For surround.mkv and AAC, the present code asks for tmp.file("surround.m4a"), which is the temporary folder, a slash and that name. ConvertOnly takes the base name surround and the extension m4a from kToAac and returns the same path. For both.mkv and Opus in the copied-tags test, the present code builds outDir + "/both.opus", and ConvertOnly returns exactly that when it is given outDir.

Failure handling is the part that could quietly get weaker. The first-audio-stream and surround tests use EXPECT_EQ on the converted count, so they go on to the next case. The cover and copied-tags tests use ASSERT_EQ and stop. A method that returns a QString cannot contain an ASSERT macro, because those macros return without a value. ConvertOnly therefore uses EXPECT_EQ with the same log text and returns an empty string when the count is not 1.

The two strict tests follow the call with ASSERT_FALSE(out.isEmpty()), so they still end at the first failed conversion. Suppose r.Converted is 0 for song and FLAC. Today one fatal failure with the log ends the test. With ConvertOnly, a nonfatal failure carries the log and the assertion right after it ends the test. The two tolerant ones probe an empty name in that situation, which adds failures much as probing a missing output probably does today, and then they continue.

One consequence is that a failed conversion is now reported at the line inside ConvertOnly and no longer in the test body. The SCOPED_TRACE calls stay in every loop, so the message still names the case and the place of the loop it came from. The copied-tags test keeps its fuller trace with both the source's name and the extension, which matters because it combines every source with five formats.

This calls for no new test, since the existing cases exercise both methods. What has to be pinned down is that nothing gets lost: five formats with their channel counts in the surround test, three formats each in the chapter and cover tests, and five formats per source in the copied-tags test. The checks on sample rate, duration, pictures and tags keep their expected values. All the tests in this group should be run once afterwards, as they depend on real conversions.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// An output format and the extension its outputs get.
+struct FormatCase {
+    TOutputFormat format;
+    const char* ext;
+};
+constexpr FormatCase kToMp3 = {TOutputFormat::MP3, "mp3"};
+constexpr FormatCase kToFlac = {TOutputFormat::FLAC, "flac"};
+constexpr FormatCase kToOpus = {TOutputFormat::Opus, "opus"};
+constexpr FormatCase kToAac = {TOutputFormat::AAC, "m4a"};
+constexpr FormatCase kToOgg = {TOutputFormat::OGG, "ogg"};
+
 class SourceFiles : public BatchFixture {
 protected:
+    // Makes source the only file of the list, to be converted to format.
+    void ListOnly(const QString& source, TOutputFormat format)
+    {
+        list->actClearFileList();
+        Add(source);
+        settings.Encoder.OutputFormat = format;
+    }
+    // Converts source alone and returns the full name of its one output, in
+    // outDir (empty: the temporary folder). A conversion that fails is
+    // recorded with the error log and returns an empty name.
+    QString ConvertOnly(const QString& source, const FormatCase& to, const QString& outDir = QString())
+    {
+        ListOnly(source, to.format);
+        const TBatchResult r = Convert();
+        EXPECT_EQ(r.Converted, 1) << qPrintable(log.Text());
+        if (r.Converted != 1)
+            return QString();
+        const QString folder = outDir.isEmpty() ? tmp.path() : outDir;
+        return folder + "/" + QFileInfo(source).completeBaseName() + "." + to.ext;
+    }
     QStringList Outputs(const QString& pattern) const
     {
         return QDir(tmp.path()).entryList({pattern}, QDir::Files, QDir::Name);
@@ -52,14 +83,8 @@
                                    "-map", "[b]", "-c:a:0", c.codecs[0], "-c:a:1", c.codecs[1], "-disposition:a:0", "0",
                                    "-disposition:a:1", c.secondIsDefault ? "default" : "0", "-default_mode",
                                    "passthrough"});
-        list->actClearFileList();
-        Add(film);
-        settings.Encoder.OutputFormat = c.format;
         settings.Encoder.AudioTrack = 0; // "Auto (first audio track)"
-        const TBatchResult r = Convert();
-        EXPECT_EQ(r.Converted, 1) << qPrintable(log.Text());
-        const QString out = QFileInfo(film).completeBaseName() + "." + c.ext;
-        const auto probe = Probe(tmp.file(out));
+        const auto probe = Probe(ConvertOnly(film, {c.format, c.ext}));
         EXPECT_EQ(probe.value("sample_rate"), "22050") << qPrintable(Outputs("*").join(", "));
         EXPECT_EQ(probe.value("channels"), "1");
         // The exported script runs the same line.
@@ -76,21 +101,12 @@
         Make("surround.mkv", {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-af",
                               "aformat=channel_layouts=5.1(side)", "-c:a", "ac3"});
     const struct {
-        TOutputFormat format;
-        const char* ext;
+        FormatCase to;
         const char* channels;
-    } cases[] = {
-        {TOutputFormat::MP3, "mp3", "2"}, {TOutputFormat::FLAC, "flac", "6"}, {TOutputFormat::Opus, "opus", "6"},
-        {TOutputFormat::AAC, "m4a", "6"}, {TOutputFormat::OGG, "ogg", "6"},
-    };
+    } cases[] = {{kToMp3, "2"}, {kToFlac, "6"}, {kToOpus, "6"}, {kToAac, "6"}, {kToOgg, "6"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ext);
-        list->actClearFileList();
-        Add(film);
-        settings.Encoder.OutputFormat = c.format;
-        const TBatchResult r = Convert();
-        EXPECT_EQ(r.Converted, 1) << qPrintable(log.Text());
-        const auto probe = Probe(tmp.file(QString("surround.") + c.ext));
+        SCOPED_TRACE(c.to.ext);
+        const auto probe = Probe(ConvertOnly(film, c.to));
         EXPECT_EQ(probe.value("channels"), c.channels);
         EXPECT_NEAR(probe.value("duration").toDouble(), 2.0, 0.2);
     }
@@ -122,17 +138,14 @@
     const QString book = Make("two.mkv", {"-f", "lavfi", "-i", "sine=frequency=440:duration=4", "-f", "ffmetadata", "-i",
                                           meta, "-map", "0:a", "-map_chapters", "1", "-c:a", "flac"});
     ASSERT_TRUE(ProbeTags(book).join(' ').contains("DURATION=00:00:04")) << "the fixture carries the length tag";
-    for (const auto& [format, ext] : {std::pair{TOutputFormat::OGG, "ogg"}, std::pair{TOutputFormat::Opus, "opus"},
-                                      std::pair{TOutputFormat::FLAC, "flac"}}) {
-        SCOPED_TRACE(ext);
-        list->actClearFileList();
-        Add(book);
+    for (const FormatCase& to : {kToOgg, kToOpus, kToFlac}) {
+        SCOPED_TRACE(to.ext);
+        ListOnly(book, to.format);
         ASSERT_EQ(list->RowCount(), 3); // the file and its two chapters
         list->SetChecked(0, false);
-        settings.Encoder.OutputFormat = format;
         const TBatchResult r = Convert();
         ASSERT_EQ(r.Converted, 2) << qPrintable(log.Text());
-        const QString intro = tmp.file(QString("two - 01 - Intro.") + ext);
+        const QString intro = tmp.file(QString("two - 01 - Intro.") + to.ext);
         EXPECT_NEAR(DurationOf(intro), 2.0, 0.15);
         for (const QString& tag : ProbeTags(intro))
             EXPECT_FALSE(tag.startsWith("DURATION", Qt::CaseInsensitive)) << qPrintable(tag);
@@ -167,14 +180,10 @@
     ASSERT_EQ(ProbePictures(song), QStringList{"png"});
     settings.Encoder.CoverArt = TCoverArt::FromSource;
     settings.Tags.cbTagSettings.SetItemIndex(tmCopy);
-    for (const auto& [format, ext] : {std::pair{TOutputFormat::MP3, "mp3"}, std::pair{TOutputFormat::FLAC, "flac"},
-                                      std::pair{TOutputFormat::OGG, "ogg"}}) {
-        SCOPED_TRACE(ext);
-        list->actClearFileList();
-        Add(song);
-        settings.Encoder.OutputFormat = format;
-        ASSERT_EQ(Convert().Converted, 1) << qPrintable(log.Text());
-        const QString out = tmp.file(QString("song.") + ext);
+    for (const FormatCase& to : {kToMp3, kToFlac, kToOgg}) {
+        SCOPED_TRACE(to.ext);
+        const QString out = ConvertOnly(song, to);
+        ASSERT_FALSE(out.isEmpty());
         EXPECT_EQ(ProbePictures(out), QStringList{"mjpeg"});
         TTagRec tags;
         ReadTags(out, tags);
@@ -256,27 +265,16 @@
          Make("both.mkv", tone + QStringList{"-c:a", "flac", "-metadata", "title=Whole file"} + streamTags),
          "Whole file"},
     };
-    const struct {
-        TOutputFormat format;
-        const char* ext;
-    } outputs[] = {{TOutputFormat::MP3, "mp3"},
-                   {TOutputFormat::FLAC, "flac"},
-                   {TOutputFormat::AAC, "m4a"},
-                   {TOutputFormat::OGG, "ogg"},
-                   {TOutputFormat::Opus, "opus"}};
     settings.Tags.cbTagSettings.SetItemIndex(tmCopy);
     // An Ogg output must not take its Ogg source's name.
     const QString outDir = tmp.mkdir("out");
     settings.Output.cbOutDirMode.SetItemIndex(4);
     settings.Output.cbOutDir.Text = outDir;
     for (const auto& source : sources) {
-        for (const auto& output : outputs) {
-            SCOPED_TRACE(testing::Message() << source.name << " to " << output.ext);
-            list->actClearFileList();
-            Add(source.source);
-            settings.Encoder.OutputFormat = output.format;
-            ASSERT_EQ(Convert().Converted, 1) << qPrintable(log.Text());
-            const QString out = outDir + "/" + QFileInfo(source.source).completeBaseName() + "." + output.ext;
+        for (const FormatCase& to : {kToMp3, kToFlac, kToAac, kToOgg, kToOpus}) {
+            SCOPED_TRACE(testing::Message() << source.name << " to " << to.ext);
+            const QString out = ConvertOnly(source.source, to, outDir);
+            ASSERT_FALSE(out.isEmpty());
             TTagRec tags;
             ReadTags(out, tags);
             EXPECT_EQ(tags.Title, source.title);
